The watch channel tests barely check what each receiver has and has not seen. They should pin down that reading a value leaves it unseen, that a receiver subscribed later waits for the next value, that copied receivers keep separate positions, that each receiver still gets the last value of a closed channel, and that cancelling one wait leaves another receiver waiting. The existing wake-up and clone cases should also confirm that nothing unseen remains and the channel is still open. At present, a clone that wrongly closed the channel would go unnoticed. No existing check should be weakened.

The contract of a watch receiver has two halves. It gets the newest value, and it is told once about each value it has not seen yet. The present checks are good on the first half and thin on the second. A receiver that is told twice about the same send, or one that starts at the wrong position, would pass most of them. I want the second half covered as carefully as the first.

Three tests already ask whether a receiver has nothing left to see, and each does it in its own way. One races `rx.changed()` against a 5ms timer and compares `outcome.index()` with `1u`. One does the same inside a `co_invoke` lambda that returns a `size_t`. The third uses a 2ms timer and a variable named `first`. The question is the same each time, and the reader has to decode a variant index to find it.

I need that question in many more places, so I give it a name first. `has_nothing_new` takes a receiver by reference, runs the same race with the 5ms timer, and returns whether index 1 won. It is a template over the value type because the tests use both `bool` and `int` channels. The reference is safe here because each caller awaits the task or blocks on it while the receiver is still alive.

The meaning of a true result needs care. Index 1 says that the timer finished first, so `changed()` was still suspended after 5ms. That requires two things: no unseen value, and an open channel, because a closed one ends the wait at once with false. One check therefore covers both properties, and the comment on the helper says so. The comment also warns that an unseen value found this way is marked seen, since `changed()` really does run to its end in that case.

The clone test shows why the second property matters. It drops a clone, sends 4, and expects `changed()` to be true and `borrow()` to be 4. Suppose the clone's destructor closed the channel by mistake. The send would still raise the version, and `changed()` looks at the version before it looks at the closed flag, so it would return true and `borrow()` would give 4. The test would pass with the very defect that its name rules out.

With `has_nothing_new(rx)` placed between the dropped clone and the send, the same defect shows. On a channel closed too early, `changed()` returns false immediately, the race ends with index 0, and the expectation fails. On the correct channel the sender count goes from 2 back to 1, the wait stays suspended, the timer wins with index 1, and the test goes on to send 4 as it does today.

Next comes `borrow()`. It is documented as not marking the value seen, yet no receiver in the lines I am changing reads a pending value before it waits for it. A new test sends 1, borrows it, and then expects `changed()` to return true. If borrowing moved the position forward, that wait would never end, so the test would hang instead of failing cleanly. I accept that, because several of the present tests behave the same way when a wake-up is lost.

Subscribing late is the next gap. A receiver made by `subscribe()` starts at the current version. In the new test the channel begins at 0 and the sender sends 1 before `late` joins. `late.borrow()` gives 1, but `late` has nothing new, while `rx` still has that 1 ahead of it. After a send of 2, `late.changed()` is true and its value is 2. A subscriber that started at version 0 would fail at the second of these checks.

Copying a receiver is different from subscribing, because the copy takes the position of its source. The test makes one copy before `rx` waits and one after. With the value 1 pending, `before` still gets true from `changed()` even though `rx` has already consumed the value, and `after` has nothing new. This would catch positions that are shared between copies through the common channel state.

Closing combines both ideas. Two receivers copied from the same pair must both get the 9 that is sent just before the sender goes, and each must get false afterwards. I loop over pointers to the two receivers so that both go through the same three checks. The second pass is the interesting one: the first receiver has by then reached the end of the channel, and that must not take the value away from the other.

The two tests that send from another thread gain a closing check. In the single receiver case, one send of true must leave nothing to see after the wait has returned true. In the pool case, `both` equal to 10 shows that each receiver read 5, but not that each was told only once. The sender thread is joined before these checks and the sender object still lives, so neither an outstanding send nor a closed channel can disturb them.

The last new test concerns cancellation beside another waiter. The list of waiters removes a cancelled one by its id, so the others should stay in it. `other` waits in a spawned task that reports its result over a second channel, while `rx` loses to the timer. I check the report channel with `has_nothing_new` and not with `borrow()`, because a wait of `other` that was wrongly cancelled would report false, which equals the initial value. A version change shows up either way.

I considered handing the timer length to the helper, so that the cancelled wait could keep its 2ms. That would be a parameter with no purpose, since the check there is only that the timer wins and that the channel works afterwards. Waiting 5ms makes it slightly stricter. I also considered a direct look at the receiver's version, but that would need access to private state, and the tests should speak through the public interface.

The cost is a few more waits of 5ms each, which is small. These waits cannot turn a correct channel red on a slow machine: they expect silence, and a late timer only lengthens the silence. No check is lost, because each replaced index comparison is repeated inside the helper with the same constant. The channel itself stays as it is, since from its code all of these expectations already follow.

@@ -23,6 +23,14 @@
     asio::post(co_await this_executor, [&thread, act = std::move(act)] { thread = std::thread(act); });
 }
 
+// True when `rx` has seen the newest value and its channel is open: its wait goes on until a short
+// timer ends first and cancels it. An unseen value found instead is marked seen.
+template <class T>
+Task<bool> has_nothing_new(WatchReceiver<T>& rx) {
+    const auto outcome = co_await race(rx.changed(), sleep_for(5ms));
+    co_return outcome.index() == 1u;
+}
+
 TEST(Watch, borrow_reads_the_latest_value) {
     auto [tx, rx] = watch_channel(false);
     EXPECT_FALSE(rx.borrow());
@@ -39,9 +47,19 @@
         EXPECT_TRUE(co_await rx.changed());
         // The values in between are skipped; the newest one is seen.
         EXPECT_EQ(rx.borrow(), 2);
-        auto outcome = co_await race(rx.changed(), sleep_for(5ms));
-        EXPECT_EQ(outcome.index(), 1u);
-    }));
+        EXPECT_TRUE(co_await has_nothing_new(rx));
+    }));
+}
+
+TEST(Watch, borrow_leaves_the_value_unseen) {
+    auto runtime = make_runtime();
+    auto [tx, rx] = watch_channel(0);
+    tx.send(1);
+    EXPECT_EQ(rx.borrow(), 1);
+    EXPECT_TRUE(runtime->block_on(rx.changed()));
+    // Seen by now, and reading it again does not bring it back.
+    EXPECT_EQ(rx.borrow(), 1);
+    EXPECT_TRUE(runtime->block_on(has_nothing_new(rx)));
 }
 
 TEST(Watch, a_send_from_another_thread_wakes_the_receiver) {
@@ -54,6 +72,7 @@
     }));
     sender.join();
     EXPECT_TRUE(changed);
+    EXPECT_TRUE(runtime->block_on(has_nothing_new(rx)));
     EXPECT_TRUE(rx.borrow());
 }
 
@@ -75,6 +94,34 @@
     }));
     sender.join();
     EXPECT_EQ(both, 10);
+    EXPECT_TRUE(pool->block_on(has_nothing_new(rx)));
+    EXPECT_TRUE(pool->block_on(has_nothing_new(second)));
+}
+
+TEST(Watch, a_late_subscriber_waits_for_the_next_value) {
+    auto runtime = make_runtime();
+    auto [tx, rx] = watch_channel(0);
+    tx.send(1);
+    auto late = tx.subscribe();
+    // The value it joined at counts as seen for it, but not for the first receiver.
+    EXPECT_EQ(late.borrow(), 1);
+    EXPECT_TRUE(runtime->block_on(has_nothing_new(late)));
+    EXPECT_TRUE(runtime->block_on(rx.changed()));
+    tx.send(2);
+    EXPECT_TRUE(runtime->block_on(late.changed()));
+    EXPECT_EQ(late.borrow(), 2);
+}
+
+TEST(Watch, a_copied_receiver_keeps_its_own_position) {
+    auto runtime = make_runtime();
+    auto [tx, rx] = watch_channel(0);
+    tx.send(1);
+    auto before = rx;
+    EXPECT_TRUE(runtime->block_on(rx.changed()));
+    auto after = rx;
+    // The copy made before the wait still has the value ahead; the one made after it does not.
+    EXPECT_TRUE(runtime->block_on(before.changed()));
+    EXPECT_TRUE(runtime->block_on(has_nothing_new(after)));
 }
 
 TEST(Watch, dropping_the_sender_ends_the_wait_with_false) {
@@ -104,6 +151,22 @@
     EXPECT_FALSE(runtime->block_on(rx.changed()));
 }
 
+TEST(Watch, each_receiver_sees_the_last_value_of_a_closed_channel) {
+    auto runtime = make_runtime();
+    auto channel = watch_channel(0);
+    auto first = channel.second;
+    auto second = channel.second;
+    {
+        WatchSender<int> tx(std::move(channel.first));
+        tx.send(9);
+    }
+    for (auto* rx : {&first, &second}) {
+        EXPECT_TRUE(runtime->block_on(rx->changed()));
+        EXPECT_EQ(rx->borrow(), 9);
+        EXPECT_FALSE(runtime->block_on(rx->changed()));
+    }
+}
+
 TEST(Watch, a_cloned_sender_keeps_the_channel_open_until_the_last_one_goes) {
     auto runtime = make_runtime();
     auto channel = watch_channel(false);
@@ -111,10 +174,8 @@
     std::optional<WatchSender<bool>> first(std::move(channel.first));
     std::optional<WatchSender<bool>> second(first->clone());
     first.reset();
-    // Still open: a wait that nothing ends loses against a short timer.
-    const auto open = runtime->block_on(co_invoke(
-        [&]() -> Task<size_t> { co_return (co_await race(rx.changed(), sleep_for(5ms))).index(); }));
-    EXPECT_EQ(open, 1u);
+    // Still open: the clone alone keeps the wait going.
+    EXPECT_TRUE(runtime->block_on(has_nothing_new(rx)));
     // The clone sends on the same channel.
     second->send(true);
     EXPECT_TRUE(runtime->block_on(rx.changed()));
@@ -127,6 +188,7 @@
     auto runtime = make_runtime();
     auto [tx, rx] = watch_channel(0);
     { auto clone = tx.clone(); }
+    EXPECT_TRUE(runtime->block_on(has_nothing_new(rx)));
     tx.send(4);
     EXPECT_TRUE(runtime->block_on(rx.changed()));
     EXPECT_EQ(rx.borrow(), 4);
@@ -136,13 +198,31 @@
     auto runtime = make_runtime();
     auto [tx, rx] = watch_channel(0);
     runtime->block_on(co_invoke([&]() -> Task<void> {
-        auto first = co_await race(rx.changed(), sleep_for(2ms));
-        EXPECT_EQ(first.index(), 1u);
+        // The timer inside ends first and cancels the wait.
+        EXPECT_TRUE(co_await has_nothing_new(rx));
         tx.send(3);
         EXPECT_TRUE(co_await rx.changed());
         EXPECT_EQ(rx.borrow(), 3);
     }));
 }
 
+TEST(Watch, a_cancelled_wait_leaves_another_receiver_waiting) {
+    auto runtime = make_runtime();
+    auto [tx, rx] = watch_channel(0);
+    auto other = tx.subscribe();
+    runtime->block_on(co_invoke([&]() -> Task<void> {
+        auto [other_done, other_ended] = watch_channel(false);
+        spawn(co_await this_executor,
+              co_invoke([&]() -> Task<void> { other_done.send(co_await other.changed()); }));
+        EXPECT_TRUE(co_await has_nothing_new(rx));
+        // No report yet, not even of a wait that ended with false.
+        EXPECT_TRUE(co_await has_nothing_new(other_ended));
+        tx.send(6);
+        EXPECT_TRUE(co_await other_ended.changed());
+        EXPECT_TRUE(other_ended.borrow());
+        EXPECT_EQ(other.borrow(), 6);
+    }));
+}
+
 }  // namespace
 }  // namespace velkor_runtime
